The configure page takes whatever is typed as the install location. An empty box, a relative path or a path starting with "~/" goes to the installer literally, and nothing tells the user until the install runs. Please have the page describe the current location as it changes, including a file in the way, missing write permission or too little free space. Next should be unavailable there while the location is empty or not a full path, "~/" should mean the home folder, and going Back should not leave such a location behind. Browse should open near the current location.

The location box on the configure page has one handler, and that handler copies the text straight into State.Options.Location. Nothing looks at the text on the way. UpdateButtons sets the caption of Next and the enabled state of Back and Advanced, but it never touches the enabled state of Next, so the user can leave the page with any string in the box.

Two inputs show the effect. If the user types "Music/Tunevale", State.Options.Location becomes "Music/Tunevale" and Next stays enabled. The program file would then probably land relative to whatever directory the process was started in. If the user types "~/Apps/Tunevale", the field holds exactly that string, because only a shell expands the tilde, so the installer would probably create a folder literally called "~". An empty box stores an empty string in the same way.

TInstaller::PerformInstall reports a failure itself, so a location that cannot be written to does not fail silently. That report comes late, though, after the user has also gone through the file types. A relative path is worse, because it may not fail at all. I want the page where the location is typed to say what is going to happen to it.

I separate two kinds of finding. An empty or relative text cannot serve as an install location in any circumstances, so it disables Next. A file in the way, a folder without write permission or a full disk depends on the state of the disk, which the user can change in a file manager while the dialog is open. Those findings produce a red note and leave Next enabled, because the note is not recomputed when the disk changes and a stale result must not trap the user. The installer still has the last word and its own error message.

The alternative is to validate after Next is pressed and show a message box. That fits the existing question about the default player, but it interrupts the user for something the page can show while they type. It also needs a second check in front of State.Next(), since that call already moves the wizard on. A disabled button avoids this: neither a click nor Enter in the location box reaches NextClick.

The disk check starts from the closest existing ancestor of the typed path. For "/opt/Tunevale", when "/opt" exists and "/opt/Tunevale" does not, the relevant question is whether "/opt" is writable, and the note names "/opt". The loop in NearestExisting climbs with path() until something exists or the root is reached, so it terminates for an absolute path. It can stop at a regular file, for example for "/home/user/notes.txt/Tunevale", and that is how the file in the way is found.

TInstaller::InstalledExePath gives the file that the installation writes, so I use it instead of composing that name in the form. If a folder already has that name, the note warns about it. If a file has it, the note says that the file will be replaced, which is normal when the user installs over an earlier copy and is therefore not shown in red. The free space is compared with the size of the running executable, because that is the file the installer copies. The installer writes a temporary file and renames it, so replacing an old copy needs the same room.

The tilde is expanded only for "~" alone and for a leading "~/". With "/home/user" as the home folder, "~/Apps/Tunevale" now stores "/home/user/Apps/Tunevale", while the box keeps the text as typed. The note shows the expanded path, so the user sees where it leads. A form such as "~bob/x" is not expanded; it counts as relative and disables Next. I do not trim spaces either, because a folder name may legally contain them.

Back needs its own care. On the first page, Next reads "Install" when Advanced is off, so a user could empty the box, go back, untick Advanced and install with the empty location. Keeping the last acceptable text instead does not work: deleting "/home/user/Tunevale" one character at a time passes through "/", which is absolute, and "/" would be kept. So when the location is not a full path, Back puts the location from Installer.DefaultOptions() into the box before the page changes. A location that only has a warning is kept, because the user may have chosen it deliberately.

The form class has no member for the note, and its declaration stays as it is. The label therefore gets an object name, and UpdateButtons finds it with findChild. That keeps the enabled state of Next and the text of the note in one function, which the text handler, Back and Next already reach or now call. The disk is examined only while State.Page() is wpConfigure, so changes on the other pages cost nothing extra.

The size of the dialog puts a limit on the note. A long path without spaces has no place where a word-wrapped QLabel can break it, so it could be cut off at the edge of the page. I put the path on its own line and elide it in the middle to 360 pixels. The label reserves two lines, so the shortcut boxes below do not jump when a message has no path. It uses plain text, so that a folder name that looks like markup appears as it is.

Browse currently opens without a starting folder. I pass it the closest existing folder above the current location. I start from the parent and not from the location itself, because BrowsedLocation appends "/Tunevale" to the chosen folder: opening inside an existing "/home/user/Tunevale" would invite "/home/user/Tunevale/Tunevale". When the location is not a full path, the dialog opens in the home folder.

The text handler now calls UpdateButtons, so it matters when it can fire. The QLineEdit receives its initial text in its constructor, before the handler is connected, so the handler does not run while the form is still being built. When Back calls setText, the handler runs once with the page still on wpConfigure, and the UpdateButtons at the end of the Back handler then enables Next for the first page.

A test should reach the configure page through Advanced and Next, then set the text of the QLineEdit. An empty text and "Music/Tunevale" must disable NextButton(), and a path in a temporary folder must enable it again. "~/Apps/Tunevale" must leave the home folder plus "/Apps/Tunevale" in Wizard().Options.Location. After an empty text and a click on Back, the location must equal the installer's default and Next must be enabled. A path below a regular file must keep Next enabled and make the note name that file.

@@ -2,7 +2,9 @@
  * Builds the installer dialog, which has three stacked pages (install or standalone, install
  * options, file types) above a band with the Back, Next and Cancel buttons. Each widget writes its
  * changes straight into the TInstallWizard kept in State, so State holds the user's choices, and
- * the form only asks it which page to show, what Next reads and which buttons are enabled. Next
+ * the form asks it which page to show, what Next reads and whether Back and Advanced are enabled.
+ * The form itself checks the typed install location, describes it in a note under the box, and
+ * disables Next on that page while the location is empty or not a full path. Otherwise Next
  * hands control to State.Next(), whose answer decides whether to change page, ask about the
  * default player, install or run standalone. The installer calls close the dialog only when they
  * report success. Otherwise the dialog stays on its page.
@@ -10,13 +12,17 @@
 #include "ui/installation_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/player.h"
@@ -25,6 +31,18 @@
 namespace tunevale {
 
 namespace {
+
+// The object name of the note about the install location; UpdateButtons finds the label by it.
+constexpr const char* LocationNoteName = "LocationNote";
+// The path in that note is shortened to this many pixels, so it fits on one line of the page.
+constexpr int LocationNotePathWidth = 360;
+
+// What the configure page says about the install location.
+struct TLocationCheck {
+  bool Problem;  // the installation would probably fail: the note is red
+  QString Text;
+  QString Path;  // what Text is about, shown on a line of its own; may be empty
+};
 
 QLabel* Heading(const char* text, QWidget* page) {
   auto* label = new QLabel(text, page);
@@ -52,6 +70,70 @@
   box->setChecked(checked);
   QObject::connect(box, &QCheckBox::toggled, page, [&target](bool on) { target = on; });
   return box;
+}
+
+// The folder that the text of the location box names. A leading "~" stands for the home folder, as
+// in a shell; any other text is taken as it is.
+std::string TypedLocation(const QString& text) {
+  QString folder = text;
+  if (text == "~" || text.startsWith("~/")) folder = QDir::homePath() + text.mid(1);
+  return folder.toStdString();
+}
+
+// False for an empty or relative location, which cannot be installed to whatever the disk holds.
+bool IsFullPath(const std::string& location) {
+  return !location.empty() && QDir::isAbsolutePath(QString::fromStdString(location));
+}
+
+// The full path `path` itself or, when it does not exist, the closest existing path above it. The
+// result is a file when the path leads through one.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+  return info;
+}
+
+// Where "Browse..." opens: the closest existing folder above the location. The location's own
+// folder is not used, because BrowsedLocation adds "/Tunevale" to the folder that is picked.
+QString BrowseStart(const std::string& location) {
+  if (!IsFullPath(location)) return QDir::homePath();
+  const QString folder = QDir::cleanPath(QString::fromStdString(location));
+  const QFileInfo existing = NearestExisting(QFileInfo(folder).path());
+  return existing.isDir() ? existing.filePath() : existing.path();
+}
+
+// Looks at the disk without changing it. `exePath` is the program file that an installation to
+// `location` writes.
+TLocationCheck CheckLocation(const std::string& location, const std::string& exePath) {
+  if (location.empty()) return {true, "Enter the folder where Tunevale should be installed.", {}};
+  if (!IsFullPath(location))
+    return {true, "Enter a full path. It can start with ~/ for your home folder.", {}};
+  const QString folder = QDir::cleanPath(QString::fromStdString(location));
+  const QFileInfo existing = NearestExisting(folder);
+  if (!existing.isDir()) return {true, "The location is not possible, this is a file:", existing.filePath()};
+  if (!existing.isWritable()) return {true, "You are not allowed to write to this folder:", existing.filePath()};
+  // The installer copies the running executable to a temporary file first, so replacing an old
+  // copy needs as much room as a new installation.
+  const QStorageInfo storage(existing.filePath());
+  if (storage.isValid() &&
+      storage.bytesAvailable() < QFileInfo(QCoreApplication::applicationFilePath()).size())
+    return {true, "There is not enough free space in this folder:", existing.filePath()};
+  const QFileInfo exe(QString::fromStdString(exePath));
+  if (exe.isDir()) return {true, "The program file cannot be created, this is a folder:", exe.filePath()};
+  if (exe.exists()) return {false, "This program file will be replaced:", exe.filePath()};
+  if (existing.filePath() == folder) return {false, "Tunevale will be installed in this folder:", folder};
+  return {false, "This folder will be created:", folder};
+}
+
+void ShowLocationCheck(const TLocationCheck& check, QLabel* note) {
+  QString text = check.Text;
+  if (!check.Path.isEmpty())
+    text += "\n" + note->fontMetrics().elidedText(check.Path, Qt::ElideMiddle, LocationNotePathWidth);
+  note->setText(text);
+  // Starting from the page's palette takes the red away again once the problem is gone.
+  QPalette palette = note->parentWidget()->palette();
+  if (check.Problem) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(palette);
 }
 
 int AskWithMessageBox(QWidget* parent) {
@@ -134,12 +216,15 @@
   layout->addWidget(new QLabel("Choose the install location for Tunevale:", page));
   auto* row = new QHBoxLayout;
   Location = new QLineEdit(QString::fromStdString(State.Options.Location), page);
-  connect(Location, &QLineEdit::textChanged, this,
-          [this](const QString& text) { State.Options.Location = text.toStdString(); });
+  connect(Location, &QLineEdit::textChanged, this, [this](const QString& text) {
+    State.Options.Location = TypedLocation(text);
+    UpdateButtons();
+  });
   auto* browse = new QPushButton("Browse...", page);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString folder =
-        QFileDialog::getExistingDirectory(this, "Select the folder where you want to install Tunevale");
+        QFileDialog::getExistingDirectory(this, "Select the folder where you want to install Tunevale",
+                                          BrowseStart(State.Options.Location));
     // An empty folder means the user cancelled the dialog. The chosen folder passes through
     // BrowsedLocation, and setText then fires textChanged, which stores the result in
     // State.Options.Location.
@@ -149,6 +234,15 @@
   row->addWidget(Location, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  // UpdateButtons fills the note when this page comes up and whenever the location changes.
+  QLabel* note = Note("", page);
+  note->setObjectName(LocationNoteName);
+  // A folder name that looks like markup must appear as it is.
+  note->setTextFormat(Qt::PlainText);
+  // Two lines and the bottom margin of 8 pixels are always reserved, so the boxes below do not move
+  // when a message has no path.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing() + 8);
+  layout->addWidget(note);
   // Each shortcut box both starts from and writes to the same option field.
   TInstallOptions& o = State.Options;
   layout->addWidget(CheckBox("Create start menu shortcut", o.StartMenuShortcut, o.StartMenuShortcut, page));
@@ -189,6 +283,10 @@
   cancel->setGeometry(width() - 75 - 10, top, 75, 23);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Back, &QPushButton::clicked, this, [this] {
+    // Without the advanced options the first page installs at once, so a location that Next refuses
+    // here must not stay behind. setText stores the default through textChanged.
+    if (State.Page() == wpConfigure && !IsFullPath(State.Options.Location))
+      Location->setText(QString::fromStdString(Installer.DefaultOptions().Location));
     State.Back();
     PageStack->setCurrentIndex(State.Page());
     UpdateButtons();
@@ -197,9 +295,17 @@
 }
 
 void TInstallationForm::UpdateButtons() {
+  const bool configuring = State.Page() == wpConfigure;
   Next->setText(QString::fromStdString(State.NextCaption()));
+  // Only a location that can never work holds Next back. What the disk check finds is just a
+  // warning, because the user can mend it outside the dialog and the installer reports failures.
+  Next->setEnabled(!configuring || IsFullPath(State.Options.Location));
   Back->setEnabled(State.BackEnabled());
   Advanced->setEnabled(State.AdvancedEnabled());
+  // The check reads the disk, so it runs only while its note is on the page in front.
+  if (configuring)
+    ShowLocationCheck(CheckLocation(State.Options.Location, Installer.InstalledExePath(State.Options)),
+                      findChild<QLabel*>(LocationNoteName));
 }
 
 void TInstallationForm::NextClick() {
@@ -223,8 +329,8 @@
       if (Installer.RunStandalone(DesktopDir)) accept();
       break;
   }
-  // After every other outcome, the Next caption and the enabled states follow the wizard's new
-  // step.
+  // After every other outcome, the Next caption, the enabled states and the note about the location
+  // follow the wizard's new step.
   UpdateButtons();
 }
 
